The mini-card strip's dark places are counted for a single card and not for eight, and no strip check covers two to seven cards. A game that dealt four cards but drew the wrong number of dark places, or gave the bingo button too few number pictures, would pass. Please cover those middle counts: cards, mini cards, number pictures, dark places and arrows should all agree with the number dealt. The `BingoPlateSet` test should also look at the whole set of three cards after a switch, for each pair of cards, because a third card left showing goes unnoticed today.

The strip on the in-game screen always has eight places, and the number of cards dealt decides how many of them are live. The single-card test checks this directly: it expects `miniBingoPlate1`, expects none of `miniBingoPlate2` to `miniBingoPlate8`, and counts seven dark pictures. The eight-card test checks that each card has its mini card, but it does not say that no dark picture remains. No test of the strip plays the counts in between.

Those counts matter because one and eight are the ends of the range. With one card, code that always draws seven dark pictures passes. With eight cards, code that draws too many dark pictures passes as well, because nothing counts them. A loop that starts one place too early or too late shows itself most clearly when the strip is part live and part dark.

Take four cards. As things stand, no strip check runs with four cards, so three, four or five dark pictures would all be accepted. The new test expects `8 - cards`, which is 4 here, and it fails on any other number. For two cards it expects 6 dark places, and for seven cards it expects 1.

The counting code already exists, but it is written inline in the single-card test as a loop with a local `dimmed`. It matches a child by the picture `ingame/card_mini.webp` and by the tint (50, 50, 50) together, since the dark places have no `miniBingoPlate` name. I now need the same count in three tests, so I move the loop into a small function, `DarkPlaces`, next to `Near`. The condition stays exactly the same, so the single-card test still demands seven, and the explanation of the tint moves along with the code.

In the eight-card test I expect zero dark places, placed just after the loop over the cards. The live mini cards there are menus with a button inside, and `TextureOf` returns an empty string for a node that is neither a sprite nor a digit label. A live place therefore cannot be mistaken for a dark one, even if its button uses the same picture further down.

For the middle counts I prefer one test that loops from 2 to 7 over adding cases to the two existing tests. Those two also check details that belong to their own count, such as the absence of the arrows with one card. A loop over the middle states one rule: slots below `cards` have a card, a mini card and a number picture, and slots from `cards` up to 7 have none of the three. I leave out 1 and 8 because their own tests cover them.

The two directions of that rule are equally important. If I only looked for the nodes that should exist, a fifth number picture in a four-card game would pass. So each slot compares "the node exists" with `dealt`, and the test goes on to read properties only for a dealt slot, behind an assertion that all three nodes are there. A missing node then gives a clear failure and not a crash.

The index shift needs care here as well. Cards are indexed from 0, while mini cards and number pictures are named from 1. In a four-card game slot 3 means `miniBingoPlate4` and `4card`, and slot 4 means `miniBingoPlate5` and `5card`, which must both be absent. Writing `c + 1` in both names keeps the pairing in one place in the loop.

For the dealt slots I also check the places. The card must stand at 360 + 720 * c, so in the four-card game card 3 is at 2520. The mini card must stand where `GameLayout::MiniCardPosition` puts it. That function takes only the mini card's number and the size of the bar, so the expected place does not shift with the number of cards. The set-up probably uses the same function for every count, and the new test makes that a requirement.

Both arrows must exist from two cards on, since there is then somewhere to slide to. I check only that they exist. Whether an arrow should be shown while the first card is in view is a separate question, and the present checks give me no ground for an expectation about it.

The loop starts six games inside one test body. Each round resets the engine before it calls `Start`, so `layer` and the nodes read from it belong to the game of that round. `SCOPED_TRACE` adds the number of cards to any failure; without it, a failed comparison deep in the loop would not say which game it came from.

The `BingoPlateSet` test has a related gap. Its last checks look at card 2 alone: after the call with 2 and 9 they establish that card 2 is hidden, but say nothing of the other two cards. If the call left card 1 visible, the test would still pass. I add a second small function, `ShownCards`, which returns the indexes of all visible cards and skips slots where no card was dealt. After the call with 2 and 9 that list must be empty.

After that I go through all nine pairs of the three cards. Before each call I set the visibility of the cards by hand so that only `from` shows, which makes each pair independent of the one before it. The expected list is then just `to`. For 0 and 1 it must be the single entry 1; for 1 and 1 it must also be the single entry 1, which holds only if hiding comes before showing. I considered chaining the calls instead, but one wrong result would then disturb the pairs that follow and blur the message.

The comment above `Near` speaks of "the helper", which becomes ambiguous once there are three functions, so it names `Near` from now on. `ShownCards` returns a `std::vector<int>`, so I include `<vector>` directly and do not rely on another header to bring it in. The new expectations extend rules that the existing checks already state for one and for eight cards. Should a middle count behave differently, that would be a finding about the screen and no reason to loosen the test.

@@ -2,6 +2,8 @@
 // node names and places that the game's routines look nodes up by, and the
 // cards drawn from their cells.
 #include "game/InGameFixture.h"
+
+#include <vector>
 
 #include "core/hDataManager.h"
 #include "core/hNetworkMessage.h"
@@ -18,9 +20,30 @@
 // node. After a successful Start, `layer` is the running game, so the checks read its fields and
 // children only behind that assertion. Nodes are reached by name, tag or user data and compared
 // with the game's own state, so a renamed or moved node fails here before it breaks a lookup.
-// Places are mostly fractions of a 720 x 1280 screen or of a parent's size, and the helper allows
-// a hundredth of a unit because float products such as 0.68 * 1280 are not exact.
+// Places are mostly fractions of a 720 x 1280 screen or of a parent's size, and Near allows a
+// hundredth of a unit because float products such as 0.68 * 1280 are not exact.
 bool Near(const eng::Vec2& a, const eng::Vec2& b, float eps = 0.01f) { return a.fuzzyEquals(b, eps); }
+
+// How many places of the mini-card strip are dark because no card was dealt for them. The dark
+// places answer to no miniBingoPlate name, so they are counted by picture and tint together; the
+// tint keeps an undimmed use of the same picture out of the count.
+int DarkPlaces(const eng::Node* strip) {
+    int dark = 0;
+    for (const eng::Node* child : strip->getChildren())
+        if (TextureOf(child) == "ingame/card_mini.webp" && child->getColor() == eng::Color3B(50, 50, 50)) ++dark;
+    return dark;
+}
+
+// The indexes of all cards that are visible now, in rising order. A slot for which no card was
+// dealt is null and is passed over.
+std::vector<int> ShownCards(const InGame* layer) {
+    std::vector<int> shown;
+    for (int c = 0; c < 8; ++c) {
+        const eng::Node* card = layer->plateNodes[c];
+        if (card && card->isVisible()) shown.push_back(c);
+    }
+    return shown;
+}
 }  // namespace
 
 // Values as an earlier game might leave them are planted first, so the checks can tell a reset or
@@ -166,12 +189,7 @@
     EXPECT_EQ(layer->cardView->getName(), "bgbottom");
     EXPECT_TRUE(layer->cardView->getChildByName("miniBingoPlate1"));
     for (int k = 2; k <= 8; ++k) EXPECT_FALSE(layer->cardView->getChildByName(Name("miniBingoPlate%d", k)));
-    int dimmed = 0;
-    // The dark places answer to no miniBingoPlate name, so they are counted by picture and tint
-    // together; the tint keeps an undimmed use of the same picture out of the count.
-    for (eng::Node* child : layer->cardView->getChildren())
-        if (TextureOf(child) == "ingame/card_mini.webp" && child->getColor() == eng::Color3B(50, 50, 50)) ++dimmed;
-    EXPECT_EQ(dimmed, 7);
+    EXPECT_EQ(DarkPlaces(layer->cardView), 7);
 
     eng::Node* item = layer->getChildByName("bingoButtonMenu")->getChildByName("bingoButtonItem");
     ASSERT_TRUE(item);
@@ -223,6 +241,8 @@
         // start.
         EXPECT_TRUE(Near(check->getPosition(), GameLayout::MiniMarkPosition(12, button->getContentSize())));
     }
+    // Every place of the strip is taken by a live mini card, so none is left dark.
+    EXPECT_EQ(DarkPlaces(layer->cardView), 0);
     eng::Node* right = layer->getChildByName("RightArrowButton");
     eng::Node* left = layer->getChildByName("LeftArrowButton");
     ASSERT_TRUE(right && left);
@@ -237,6 +257,45 @@
     // The strip is shared by eight equal places, so the middle of the first is half of width / 8,
     // which is width / 16.
     EXPECT_FLOAT_EQ(layer->miniCursor->getPositionX(), layer->cardView->getContentSize().width / 16);
+}
+
+// Two to seven cards leave the strip part live and part dark, which neither end of the range does.
+// The cards, their mini cards and the button's number pictures must all stop at the same count:
+// with four cards, slot 3 has "miniBingoPlate4" and "4card", and slot 4 has nothing.
+TEST_F(InGameTest, TwoToSevenCardsShareTheStripWithDarkPlaces) {
+    for (int cards = 2; cards <= 7; ++cards) {
+        SCOPED_TRACE(Name("%d cards", cards));
+        // Each count starts another game, so the engine is cleared first and the pointers read
+        // below belong to the new game.
+        eng::Engine::instance().reset();
+        ASSERT_TRUE(Start(cards, 0));
+        ASSERT_TRUE(layer->cardView);
+        eng::Node* buttonMenu = layer->getChildByName("bingoButtonMenu");
+        ASSERT_TRUE(buttonMenu);
+        eng::Node* item = buttonMenu->getChildByName("bingoButtonItem");
+        ASSERT_TRUE(item);
+        for (int c = 0; c < 8; ++c) {
+            const bool dealt = c < cards;
+            eng::Node* card = layer->plateNodes[c];
+            eng::Node* mini = layer->cardView->getChildByName(Name("miniBingoPlate%d", c + 1));
+            eng::Node* number = item->getChildByName(Name("%dcard", c + 1));
+            // Compared in both directions: a node too many fails as well as a missing one.
+            EXPECT_EQ(card != nullptr, dealt) << "card " << c;
+            EXPECT_EQ(mini != nullptr, dealt) << "mini card " << c + 1;
+            EXPECT_EQ(number != nullptr, dealt) << "number picture " << c + 1;
+            if (!dealt) continue;
+            ASSERT_TRUE(card && mini && number);
+            EXPECT_EQ(card->getTag(), c);
+            EXPECT_TRUE(Near(card->getPosition(), eng::Vec2(360 + 720.0f * c, 640)));
+            // A mini card's place depends on its number alone, not on how many cards were dealt.
+            EXPECT_TRUE(Near(mini->getPosition(), GameLayout::MiniCardPosition(c + 1, layer->cardView->getContentSize())));
+            EXPECT_EQ(number->isVisible(), c == 0);
+        }
+        EXPECT_EQ(DarkPlaces(layer->cardView), 8 - cards);
+        EXPECT_EQ(ShownCards(layer), std::vector<int>{0});
+        EXPECT_TRUE(layer->getChildByName("RightArrowButton"));
+        EXPECT_TRUE(layer->getChildByName("LeftArrowButton"));
+    }
 }
 
 // The price follows from both counts and is written with a thousands comma, as in "1,013". With 8
@@ -351,6 +410,17 @@
     EXPECT_TRUE(Card(2)->isVisible());
     layer->BingoPlateSet(2, 9);  // out of range: only hides
     EXPECT_FALSE(Card(2)->isVisible());
+    EXPECT_TRUE(ShownCards(layer).empty());
+
+    // Every pair of the three cards, the equal ones included. The visibility is set by hand before
+    // each call, so a wrong result does not carry over into the next pair. The whole set is
+    // compared, because a third card left showing would be missed by a look at the two alone.
+    for (int from = 0; from < 3; ++from)
+        for (int to = 0; to < 3; ++to) {
+            for (int c = 0; c < 3; ++c) Card(c)->setVisible(c == from);
+            layer->BingoPlateSet(from, to);
+            EXPECT_EQ(ShownCards(layer), std::vector<int>{to}) << "from " << from << " to " << to;
+        }
 }
 
 // A missing picture may cost its decoration but not the rules: the main nodes exist as empty
